When Ctrl+K finds no design to keep, the message is always "There is no design yet: let it form, or draw one". That advice cannot work if the library refuses the present settings or the run is paused, and it misleads while a design is being drawn. In these three cases the message should say what stands in the way, including the library's reason for a refusal, and what helps.

In `VariantKeeper::keep`, an empty result of `current()` leads to one fixed text through `told`: "There is no design yet: let it form, or draw one". The branch does not consult the run, although the run knows why the plate is empty. The first half of the advice assumes that iterations are running and that a picture will soon arrive. That does not hold if the library has refused the settings, and it does not hold while the run is paused. In both cases a user who follows the advice waits for nothing.

`LiveRun` already offers what the message needs. `refusal()` holds the library's text about the present settings and is empty if they were not refused, `state()` reports `RunState::PAUSED`, and `isDrawing()` tells whether a design is being drawn. I prefer `refusal().text` to a comparison with `RunState::FAILED`, because one value then decides the case and supplies the reason, so the message cannot end in an empty explanation. The choice of text goes into a small function in an anonymous namespace, `whyNothingToKeep`, so that `keep` retains its single early return. Emitting `told` from several branches inside `keep` would also work, but it would bury the normal path.

The order of the checks matters, because the conditions can overlap. Drawing comes first: the optimiser is then only a rival to the drawing, so an empty view probably means that nothing has been drawn, and neither playing the run nor waiting for it gives the user a drawing to keep. The refusal comes before the pause, because playing a run whose settings are refused does not help. Whatever remains gets the present sentence unchanged, since waiting is good advice there. The texts go through `VariantKeeper::tr`, which keeps the translation context of the class, so an existing translation of that sentence still applies.

Take a scene whose refusal text is "no supports", with nothing on the plate and no drawing in progress. Today the user reads "There is no design yet: let it form, or draw one". With the new function the message is "There is no design yet: change the settings, or draw one. The present settings are refused: no supports". For a paused run without a refusal, the same present sentence becomes "There is no design yet: the run is paused. Play it, or draw a design".

A test should pass a `Look` that returns an empty optional and check the text of `told` in each of the four situations, and also that the strip stays empty. One more case should combine a refusal with a paused run and expect the refusal, because that fixes the order. Each message still begins with "There is no design yet", so a check for that beginning continues to hold. A check for the complete old sentence on a paused run would need the new wording, so it is worth looking for one.

@@ -12,6 +12,29 @@
 #include "icons.h"
 
 using namespace voxam;
+
+namespace {
+
+/// Why there is nothing to keep, and what helps, as a text for the user. Call it only while
+/// nothing is on the plate.
+QString whyNothingToKeep(const LiveRun& liveRun) {
+    // While drawing, the optimiser is only a rival: to wait for its design does not help.
+    if (liveRun.isDrawing())
+        return VariantKeeper::tr("There is no design yet: draw one, then keep it");
+    // Before the pause, since playing does not help while the settings are refused.
+    const QString refusal = QString::fromStdString(liveRun.refusal().text);
+    if (!refusal.isEmpty())
+        return VariantKeeper::tr(
+                   "There is no design yet: change the settings, or draw one. "
+                   "The present settings are refused: %1")
+            .arg(refusal);
+    if (liveRun.state() == RunState::PAUSED)
+        return VariantKeeper::tr(
+            "There is no design yet: the run is paused. Play it, or draw a design");
+    return VariantKeeper::tr("There is no design yet: let it form, or draw one");
+}
+
+}  // namespace
 
 VariantKeeper::VariantKeeper(Workbench& workbench, LiveRun& liveRun, VariantStrip& variantStrip,
                              Look look, std::function<void(bool draws)> enterMode)
@@ -44,7 +67,7 @@
     // `current` is empty while nothing is on the plate.
     auto shown = current();
     if (!shown) {
-        emit told(tr("There is no design yet: let it form, or draw one"));
+        emit told(whyNothingToKeep(run));
         return;
     }
     Variant variant;
